Two waits in the HTTP server tests are not bounded. If the server never reports whether it listens, the helper that starts it blocks for good after its timed wait has failed. The test that fills the connection bound blocks the same way when a held request never reaches the handler. Both should fail with a clear message once the usual patience runs out, so a server fault shows as a failed test, not a hung run.

In `startServer`, the wait for the state report looks bounded but is not. `EXPECT_EQ(reported.wait_for(patience), std::future_status::ready)` is non-fatal, so after a timeout execution goes on to `reported.get()`, which blocks until a value arrives. If the server never calls back, the failure is recorded, but the test never ends and `TearDown` is never reached. The connection-bound test has no limit at all: it calls `entered->wait(seen)` until the count reaches 2, and an atomic wait has no timeout.

For the report, I call `get()` only when the future is ready, and otherwise add a failure that says what is missing. Once the helper can return without the report, the callback must not refer to a local promise. `start` reports on the listener's strand, so a late report would write to a dead stack object. I therefore let the callback share ownership of the promise. This also helps on the normal path, where the helper could otherwise return and destroy the promise while `set_value` is still finishing on another thread. I keep the failure non-fatal because the helper returns a reference, which rules out gtest's `ASSERT` macros, and the old check was non-fatal too.

For the handler count, I poll `entered` against a deadline with a short sleep. A timed notification would need a promise or a semaphore beside the counter, which is more machinery than a test wait deserves. With polling, nothing in this test waits on the atomic any more, so `notify_all` goes from the handler. When the deadline passes, the test has to stop there: the following check that the third client gets no answer only makes sense while two requests occupy both places.

Stopping early raises a second point. One held request may already be waiting on `gate`, whose expiry is `time_point::max()`, so the gate has to be opened before the test returns. `cancel()` is not enough for that, because it only wakes waits that are already pending. A handler that increments `entered` and reaches `async_wait` after the cancel would still wait on the far-off expiry. Setting the expiry with `expires_after(0s)` cancels the pending waits and lets later ones complete immediately. `waitOnGate` ignores the error code, so both cases continue alike. I use the same opening at the regular end of the test, still posted to `gateStrand`, since the timer is shared between handlers.

Take a server that passes only one of the two held requests to the handler. Today `seen` is 1 and `entered->wait(1)` never returns. Afterwards the loop ends at the deadline, the gate opens, and the test fails with "only 1 of 2 requests reached the handler". With a healthy server the count reaches 2, the loop ends within about a millisecond of that, and the checks on the third client and the three answers run as before. These are test waits themselves, so I add no separate test for them; the existing assertions stay in place.

@@ -192,11 +192,15 @@
                     throw;
             }
         }
-        std::promise<std::optional<std::string>> state;
-        server_->start([&state](std::optional<std::string> problem) { state.set_value(problem); });
-        auto reported = state.get_future();
-        EXPECT_EQ(reported.wait_for(patience), std::future_status::ready);
-        EXPECT_EQ(reported.get(), std::nullopt);
+        // Shared with the callback, which may still come after the wait below has given up.
+        auto state = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto reported = state->get_future();
+        server_->start([state](std::optional<std::string> problem) { state->set_value(problem); });
+        if (reported.wait_for(patience) == std::future_status::ready) {
+            EXPECT_EQ(reported.get(), std::nullopt);
+        } else {
+            ADD_FAILURE() << "the server never reported whether it listens";
+        }
         return *server_;
     }
 
@@ -516,7 +520,6 @@
     auto entered = std::make_shared<std::atomic<int>>(0);
     auto held = [gate, gateStrand, entered](HTTPRequest request) -> asio::awaitable<HTTPResponse> {
         ++*entered;
-        entered->notify_all();
         if (request.path == "/held") {
             auto waitOnGate = [gate]() -> asio::awaitable<void> {
                 std::error_code ignored;
@@ -534,15 +537,23 @@
     first.send("GET /held HTTP/1.1\r\n\r\n");
     Client second(port_);
     second.send("GET /held HTTP/1.1\r\n\r\n");
-    for (int seen = entered->load(); seen < 2; seen = entered->load())
-        entered->wait(seen);
+    // Opens the gate for good: a handler that comes to wait only later goes straight through.
+    auto openGate = [gate, gateStrand] { asio::post(gateStrand, [gate] { gate->expires_after(0s); }); };
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (entered->load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    const int inHandler = entered->load();
+    if (inHandler < 2) {
+        openGate(); // so that nothing is left waiting when the server goes
+        FAIL() << "only " << inHandler << " of 2 requests reached the handler";
+    }
     // A request being answered is never pushed out: the third waits in the backlog.
     Client third(port_);
     ASSERT_TRUE(third.connected());
     third.send("GET /third HTTP/1.1\r\n\r\n");
     EXPECT_FALSE(third.readable(300ms)) << "served beyond the bound";
 
-    asio::post(gateStrand, [gate] { gate->cancel(); });
+    openGate();
     for (Client* client : {&first, &second, &third}) {
         auto answer = parseAnswer(client->readToEnd().data);
         ASSERT_TRUE(answer);
